When a comparison of two `BitLine` values fails, the test output leaves out whether the line names a net. Two values that differ only in that print the same text, so the failure explains nothing. The net also runs straight into its bracketed index, and raw control characters or high bytes garble the messages of the tests whose lines contain them. Failure output should show every compared field, keep the net's name visibly apart from its index, and show odd bytes in readable form. The printed form of a `BitLine` should be covered by tests.

`PrintTo` is what Google Test uses to show a `BitLine` in a failed comparison. It writes the net, the index in brackets, the address and the offset, and its own comment admits that the fifth value is not printed. That fifth value is `hasNet`, and `BitLine` has a defaulted `operator==`, so `hasNet` takes part in every comparison. The printer therefore hides one of the fields that can make a test fail.

This matters for two kinds of line that otherwise look alike. A net word such as `Net=[0]` has an empty name and index 0, while a line with no net also has an empty name and index 0. With address 2 and offset 3, the present printer gives `[0] at 2, 3` for both values. If `hasNet` were wrong, the failure would show the same text on both sides and leave the reader guessing. With the remark, the first value prints as `""[0] at 2, 3` and the second as `""[0] at 2, 3, no net`.

I want the remark only in the case without a net, rather than a true or false at the end of every value. Most values compared here name a net, so their output stays short, and the words `no net` are easier to read than a bare boolean. The order of the other fields and the decimal form of the address stay as they are, so the output remains familiar.

The second weakness is the name itself. It is written without any delimiter, directly in front of the bracketed index. A net called `a[1` with index 0 prints today as `a[1[0] at 2, 3`, which takes some effort to decipher. In quotes it becomes `"a[1"[0] at 2, 3`, and the end of the name is obvious. Quoting also makes an empty name visible as a pair of quotes instead of as nothing at all.

For the quoting I would use `::testing::PrintToString` on a `std::string` made from the net. It already adds quotes and escapes bytes that cannot be printed, so a name of `a` followed by the byte 0xFF shows as `"a\xFF"`. Writing an escaping loop by hand would only duplicate the library. I convert the `std::string_view` explicitly because older Google Test releases probably have no special handling for views and would print one as a container of characters. The copy costs nothing that matters, since the printer runs only when something is to be shown.

The same problem exists where a test streams the whole line into its message. The odd-character test puts a tab, a carriage return or `\x1F` into a net made of 0xA1 bytes and then writes `<< line`. A carriage return can make a terminal overwrite the start of the message, and `\x1F` is usually invisible, so the character that caused the failure is the one the reader cannot find. `scanned` and the comparison of accepted lines with `BitLine::read` stream their lines in the same way, and their lines can probably contain white space other than blanks as well. Passing the line through `::testing::PrintToString` in these places solves it with the same tool. The conditions being asserted do not change, only the text after them.

Messages for lines spelled out in plain printable characters gain nothing from escaping, so I would leave such messages alone. A wrapper function for the line is not needed either, because the library call is short and says what it does.

The printer deserves tests of its own, because a mistake in it would otherwise surface only while someone is chasing another failure. One test should pin the complete text for a usual value, with a different number in each field so that swapped fields are noticed. Another should pin the two texts for an empty name with and without a net, since that is the case the present output cannot tell apart. A third should cover the name with an open bracket and the name with the 0xFF byte. All of them can call `::testing::PrintToString` on a `BitLine`, which reaches `PrintTo` by the same route as a failed comparison. The comment above `PrintTo` also has to change, because it says that the fifth value is left out.

@@ -15,10 +15,11 @@
 namespace consolidator {
 
 // Google Test finds this printer through the namespace of BitLine, so a failed comparison shows
-// the net, its index in brackets, the address and the offset rather than raw bytes; the fifth
-// value given in bitOf is not printed.
+// every compared field rather than raw bytes: the net in quotes and with odd bytes escaped, its
+// index in brackets, the address, the offset, and a remark when the line names no net.
 void PrintTo(const BitLine& bit, std::ostream* out) {
-    *out << bit.net << '[' << bit.bitIndex << "] at " << bit.address << ", " << bit.offset;
+    *out << ::testing::PrintToString(std::string(bit.net)) << '[' << bit.bitIndex << "] at "
+         << bit.address << ", " << bit.offset << (bit.hasNet ? "" : ", no net");
 }
 
 } // namespace consolidator
@@ -42,7 +43,7 @@
     // brackets; scan must overwrite the index rather than keep what an earlier line left in the
     // same BitLine.
     bit.bitIndex = 77; // of the line before
-    EXPECT_TRUE(scan(line, bit)) << line;
+    EXPECT_TRUE(scan(line, bit)) << ::testing::PrintToString(line);
     return bit;
 }
 
@@ -64,6 +65,27 @@
 // through bitOf(net, index, 2, 3): the hex word gives the address 2, the next number gives the
 // offset 3, and the leading 1 and the last two words do not appear in the result.
 const std::string fields = "Bit 1 0x2 3 a 0 ";
+
+TEST(BitLinePrinter, ShowsTheFieldsOfALineWithANet) {
+    // The numbers all differ, so swapped fields would be noticed. The address is in decimal.
+    EXPECT_EQ(::testing::PrintToString(bitOf("top/state_r", 3, 0x10, 2214)),
+              "\"top/state_r\"[3] at 16, 2214");
+}
+
+TEST(BitLinePrinter, TellsAnEmptyNameFromNoNet) {
+    // "Net=[0]" gives an empty name and index 0, just as a line without a net does, so only the
+    // remark at the end tells the two apart.
+    const BitLine emptyName = bitOf("", 0, 2, 3);
+    const BitLine noNet{"", 0, 2, 3, false};
+    EXPECT_EQ(::testing::PrintToString(emptyName), "\"\"[0] at 2, 3");
+    EXPECT_EQ(::testing::PrintToString(noNet), "\"\"[0] at 2, 3, no net");
+}
+
+TEST(BitLinePrinter, QuotesTheNameAndEscapesOddBytes) {
+    // The quotes show where the name ends and the index begins, even after an open bracket.
+    EXPECT_EQ(::testing::PrintToString(bitOf("a[1", 0, 2, 3)), "\"a[1\"[0] at 2, 3");
+    EXPECT_EQ(::testing::PrintToString(bitOf("a\xFF", 0, 2, 3)), "\"a\\xFF\"[0] at 2, 3");
+}
 
 TEST(NetWord, GivesTheNetOfTheLastWord) {
     const std::string line = "Bit 1 0x2 3 a 0 Net=top/k_1/inst/state_r[3]";
@@ -102,10 +124,10 @@
             for (const char odd : {'\0', ' ', '\t', '\x1F', '\r'}) {
                 std::string line = fields + "Net=" + std::string(length, '\xA1');
                 NetWord word;
-                ASSERT_TRUE(word.find(line, fields.size())) << line;
+                ASSERT_TRUE(word.find(line, fields.size())) << ::testing::PrintToString(line);
                 // The 4 skips "Net=", so at counts from the first byte of the net itself.
                 line[fields.size() + 4 + at] = odd;
-                ASSERT_FALSE(word.find(line, fields.size())) << line;
+                ASSERT_FALSE(word.find(line, fields.size())) << ::testing::PrintToString(line);
             }
         }
     }
@@ -314,7 +336,7 @@
         BitLine bit;
         if (scan(line, bit)) {
             ++scannedLines;
-            ASSERT_EQ(BitLine::read(line), bit) << line;
+            ASSERT_EQ(BitLine::read(line), bit) << ::testing::PrintToString(line);
         }
     }
     // The minimum of 4,000 accepted lines (2 percent) keeps the comparison from passing because
